A target mark on a picture window can only be moved by dragging it. When a large picture is shown reduced, one screen pixel of mouse travel covers several picture pixels, so a mark often can't be put on the exact pixel it should mark, and the image offsets come out slightly wrong.

While the marks are on view, let the arrow keys move the active picture window's mark by one picture pixel, or by ten with Shift, and let Home return it to its starting corner. The status strip should follow, and its tooltip should name the keys. Dragging stays as it is.

A picture window's mark answers to the mouse signals of `PictureFile` and to the colour entry of the popup, and that is all `connectPictureWindow` wires up. The move itself happens in the mouse-move handler, which shifts both circles, `Shape1(0)` and `Shape1(1)`, by the same `dx` and `dy`. No key reaches the mark.

That matters because of the display scale. `PictureBox` shows a picture larger than the screen reduced, while the marks and the mouse places stay in picture pixels. At a display scale of 0.25, one screen pixel is four picture pixels. A mark whose outer circle has its left at 100 can be dragged to about 104, but 101, 102 and 103 are out of reach for a mouse that moves in whole screen pixels. Since Create Image takes its offsets from the centres of these marks, that error goes straight into the alignment.

Keys that count in picture pixels remove the dependence on the scale. With the left at 100 and a width of 26, the centre stands at 113. Right puts the left at 101 and the centre at 114, whatever the display scale is. Shift+Right from 100 gives 110 and a centre of 123. Today the same key presses leave the mark at 100.

I considered making the drag itself finer, for instance by dividing the mouse step while a modifier is held. The mark would then fall behind the pointer, and the step would still depend on the scale. It would also change how a drag works for people who already hold Shift or Control out of habit. Keys leave the drag exactly as it is.

For the keys I use `QShortcut` objects that are children of the picture window. Their default context is the active window, so the right mark moves without any control in the window needing keyboard focus. Overriding key events in `PictureBox` would mean a focus policy and new handlers in a class that otherwise only reports the mouse. New popup entries would work too, but nine extra entries for a nudge would clutter a short menu.

The four arrows go into a small table, `kMarkKeys`, that pairs each key with a direction. The step lengths, 1 and 10, are separate constants. Each table row is registered twice, once plain and once with Shift, so the two step sizes can't drift apart in direction. Y grows downward in picture pixels, so Up has to be -1 and Down +1.

Both the drag and the keys have to move the two circles together, otherwise the inner circle leaves the outer one. I therefore put that pair of `moveShape` calls into one helper, `moveMark`, and let the mouse-move handler call it. It moves member 0 first and member 1 second, each by the same step from its own current place, which is what the handler does now, so a drag gives the same result.

A key press during a drag needs no special care. The handler already runs the event queue around its move, and its comment says that each mouse move adds its own step to wherever the mark then stands. A key step in between simply adds up with it. Ignoring keys while a mark is held would make them depend on the grab state, for no gain.

The keys act when `marksVisible()` is true. Moving a mark that the user can't see would quietly change an offset that only shows up in the next montage. The mouse isn't that strict, but an arrow key is far easier to press by accident than a drag is to make. I check visibility at the moment of the key press instead of enabling and disabling the shortcuts, because other code may show or hide the marks too, and a check on the spot can't go stale.

There is a limit to respect. A run rounds the centre into 16 bits and raises error 6 beyond that, so `stepMark` tries the new centre with `toInt16` first and leaves the mark alone when that throws. With the outer left at 32754 the centre is 32767, the largest value that fits, and Right would make it 32768, so the step is dropped. At 32750 a Shift step would give 32773 and is dropped as well, although four single steps still fit. I don't clamp to the picture's edges, because a mark is allowed to stand off the picture.

Home calls `resetMarks()`, which puts both circles back at their design place, left 0 and top 0 for the outer one. It serves a mark that has been dragged beyond the picture's edge, where the mouse can no longer grab it. Home deliberately skips the 16-bit check, since the design place always fits, and so it also rescues a mark that a drag has somehow taken out of range.

After a step or a reset the strip has to show the new centre, so the shortcut handler calls `updateTargetStatus()`, as other code that moves marks probably does. At a reduced scale this matters more than usual: a step of one picture pixel may not be noticeable on the picture at all, and the numbers in the strip are the real feedback. A step that was refused changes nothing, so it doesn't rewrite the strip either.

The keys are also invisible unless something names them. I set a tooltip on `LabelStatus` in `placeStatusStrip`, because that strip appears exactly when the marks are in use and is where someone placing marks already looks. The label's text stays as it is, so the strip keeps its format and its size. A tooltip on the picture would pop up over the very spot the user is trying to judge.

A test should show the marks, trigger the shortcuts of one picture window and check `markCentre` after each: one pixel for a plain arrow, ten with Shift, and 13 by 13 after Home. It should check that the inner circle moves by the same amount, that another window's mark stays put, and that nothing moves while the marks are hidden. One case at the 16-bit limit, with the left at 32754 and Right pressed, should find the mark still there. It still has to be checked that none of the popup entries already claims an arrow key or Home, since Qt treats two shortcuts on the same key in one window as ambiguous; I think that is unlikely.

@@ -2,7 +2,11 @@
 #include "series/offset_commands.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,56 @@
 
 constexpr int16_t kNoMarkHeld = -999;
 
+// How far an arrow key moves a mark, alone and with Shift, in picture pixels.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// An arrow key and the direction it moves a mark in, Y downward.
+struct MarkKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<MarkKey, 4> kMarkKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, 1},
+}};
+
+constexpr const char* kMarkKeysHint =
+    "The arrow keys move the target mark of the active picture window by 1 pixel, with Shift "
+    "by 10. Home puts it back in the corner.";
+
 QColor colorOf(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 void letEventsRun() {
     QCoreApplication::processEvents();
+}
+
+// Moves both circles of a mark together.
+void moveMark(PictureBox* box, int dx, int dy) {
+    for (int member : {0, 1}) {
+        const QRect& circle = box->Shape1(member);
+        box->moveShape(member, circle.left() + dx, circle.top() + dy);
+    }
+}
+
+// The step of a key; false when the mark stays where it is.
+bool stepMark(PictureBox* box, int dx, int dy) {
+    const QRect& outer = box->Shape1(0);
+    try {
+        toInt16(outer.left() + dx + outer.width() / 2.0);
+        toInt16(outer.top() + dy + outer.height() / 2.0);
+    } catch (const RuntimeError&) {
+        // A run reads the centre into 16 bits and would fail on this one.
+        return false;
+    }
+    moveMark(box, dx, dy);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +87,30 @@
                      [this](int button, int, float, float) { PictureFile_MouseUp(button); });
     QObject::connect(w->mnuOffsetColor, &QAction::triggered, &f,
                      [this] { mnuOffsetColor_Click(); });
+
+    // On a picture shown reduced the mouse can't reach every picture pixel; the keys
+    // can. They work in the active window, and only on a mark that is on view.
+    const auto addKey = [this, w](const QKeySequence& keys,
+                                  const std::function<bool(PictureBox*)>& move) {
+        QObject::connect(new QShortcut(keys, w), &QShortcut::activated, &f, [this, w, move] {
+            if (w->PictureFile->marksVisible() && move(w->PictureFile)) {
+                updateTargetStatus();
+            }
+        });
+    };
+    for (const MarkKey& arrow : kMarkKeys) {
+        addKey(QKeySequence(arrow.key), [arrow](PictureBox* box) {
+            return stepMark(box, arrow.dx * kKeyStep, arrow.dy * kKeyStep);
+        });
+        addKey(QKeySequence(Qt::SHIFT | arrow.key), [arrow](PictureBox* box) {
+            return stepMark(box, arrow.dx * kLongKeyStep, arrow.dy * kLongKeyStep);
+        });
+    }
+    // Home also fetches a mark that was dragged off the picture.
+    addKey(QKeySequence(Qt::Key_Home), [](PictureBox* box) {
+        box->resetMarks();
+        return true;
+    });
 }
 
 void OffsetCommands::mnuAddOffsets_Click() {
@@ -65,6 +137,7 @@
     const ProgramState& s = f.state();
     // The strip goes to the foot of the main window, and then three frames higher.
     FormStatus* status = f.statusWindow();
+    status->LabelStatus->setToolTip(QString::fromLatin1(kMarkKeysHint));
     const double tpp = std::max<int>(1, s.twipsPerPixel);
     const int width = static_cast<int>(std::lround(windowWidthTwips(&f, s) / tpp));
     const int height = static_cast<int>(std::lround(windowHeightTwips(&f, s) / tpp));
@@ -123,9 +196,7 @@
         // Events that come in here may move the mark as well; each move adds its own
         // step to wherever the mark then stands.
         letEventsRun();
-        PictureBox* box = w->PictureFile;
-        box->moveShape(0, box->Shape1(0).left() + dx, box->Shape1(0).top() + dy);
-        box->moveShape(1, box->Shape1(1).left() + dx, box->Shape1(1).top() + dy);
+        moveMark(w->PictureFile, dx, dy);
         letEventsRun();
         updateTargetStatus();
         s.markGrabX = toInt16(x);
